The tests that send games to a real board count the posts in its log while it is still running. That log arrives through a pipe, so the count can be taken too early. A correct run may then fail for want of the last line, and a surplus post may go unseen. The post counts should be taken from a log that is complete. The boards that take the waiting games, after an outage or a busy spell, should have their posts counted too, because today those runs are judged without the board's own record.

The count in EveryPlayersGameIsSentOnceAndItsAnswerKept and the first one in ARejectedGameIsFinalAndABusyBoardLeavesTheRestWaiting both call postsIn(board->log()) while the board process is alive. BoardProcess fills that log from a reader thread on the board's standard error, so log() returns only what the thread has read so far. The sender's exit says nothing about how far the reader has got. This is a race between two processes and a thread, and both assertions depend on its outcome.

The race can go wrong in two directions. Suppose five games are posted but only four of the POST lines have been read: the present check compares 4 with 5u and fails, although the board and the sender did everything right. Suppose instead that a faulty sender posts a sixth time and the sixth line is still in the pipe: the present check sees 5 and passes. The second case is worse, because the comment above that check promises that the board sees no further post. The failure message has a smaller flaw of its own: it calls board->log() a second time, so it can print a longer log than the one that was counted.

The cure is to end the board before counting. BoardProcess::wait() reaps the process and joins the reader, which reads until the pipe closes, so log() is complete after it. I put this in a helper, wholeLogOf, that sends SIGTERM, waits and returns the log. In the example with six posts, the sixth line is then read before wait() returns, and the count is 6 against 5u.

Ending the board at once has a risk of its own. The board may write the line for a request just after it answers, in which case a signal sent straight after the sender exits could cut the last line off. I have not established which order it uses, so the helper first polls until the expected number of posts is in the log, for at most ten seconds. In the example with four lines read, it waits for the fifth and then ends the board. If the posts never come, the loop gives up and the assertion fails with the log in its message. The expected number only controls the wait, and the assertion still compares the real count.

BoardProcess::waitFor looks like the obvious tool, but it searches for a text anywhere in the log and so is satisfied by the first POST line. It cannot wait for the fifth. A fixed sleep before the count would merely make the race rarer, and it would slow down every correct run.

Ownership needs care. After wait() the process id held by BoardProcess is -1, and a later kill() would signal every process the test may signal. The helper therefore takes the unique_ptr by value, so the caller gives the board up and cannot signal it again. The destructor skips a process that has already been reaped. In the rejected-game test this makes board.reset() unnecessary: the first board is gone before the second starts on the same database.

Two runs lack a count and can now have one. After the outage, the test checks the sender's output and the kept answers, yet not what reached the new board; five waiting games should give five posts. After the busy board, a comment says that the rejected game is not sent again, but only the number of output lines supports it. Three posts on the open board confirm it from the receiving side. Both figures follow from one post for each game, which the five posts for five games in the first test already require.

The existing expectations of 5u and 3u stay as they are. I choose SIGTERM over SIGKILL so that the board can finish what it is doing. It probably shuts down promptly once the sender has exited, but that should be checked, since wait() has no time limit. The helper ignores the exit status, because how a board ends is not what these tests are about.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_process.h"
@@ -116,6 +119,20 @@
     return posts;
 }
 
+// The whole log of a board, which is ended for it: a running board's log comes
+// through a pipe and may lag behind the answers its sender already has. The
+// posts expected are waited for first, so that the signal does not cut off the
+// line of the last one; any beyond them are in the log once the board is gone.
+std::string wholeLogOf(std::unique_ptr<BoardProcess> board, size_t expectedPosts) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (postsIn(board->log()) < expectedPosts && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    board->kill(SIGTERM);
+    board->wait();
+    return board->log();
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
@@ -139,7 +156,8 @@
     const Sent again = sendTo(urlOf(*board) + "/");
     EXPECT_EQ(again.status, 0) << told();
     EXPECT_TRUE(again.out.empty());
-    EXPECT_EQ(postsIn(board->log()), 5u) << board->log();
+    const std::string boardLog = wholeLogOf(std::move(board), 5);
+    EXPECT_EQ(postsIn(boardLog), 5u) << boardLog;
     EXPECT_EQ(keptIds().size(), 5u);
     EXPECT_EQ(readText(data() / "zdhistory.jsonl"), history);
     EXPECT_TRUE(dataFolderLocked());
@@ -163,6 +181,9 @@
     const Sent up = sendTo(urlOf(*board));
     EXPECT_EQ(up.status, 0) << told();
     EXPECT_EQ(up.out.size(), 5u);
+    // The board that is up gets one post for each game that waited.
+    const std::string boardLog = wholeLogOf(std::move(board), 5);
+    EXPECT_EQ(postsIn(boardLog), 5u) << boardLog;
     EXPECT_EQ(keptIds().size(), 5u);
 }
 
@@ -192,15 +213,17 @@
         EXPECT_NE(busy.out[i].find(" waits: the board takes no more games"), std::string::npos);
     }
     // The rest were not posted: three posts in all.
-    EXPECT_EQ(postsIn(board->log()), 3u) << board->log();
+    const std::string busyLog = wholeLogOf(std::move(board), 3);
+    EXPECT_EQ(postsIn(busyLog), 3u) << busyLog;
     EXPECT_EQ(keptIds(), (std::vector<std::string>{"01d3598470d4c50a", "da999f89cf0d2617"}));
 
     // The rejected game is not sent again: only the three waiting ones are.
-    board.reset();
     auto open = startBoard({"--rate", "0"});
     const Sent rest = sendTo(urlOf(*open));
     EXPECT_EQ(rest.status, 0) << told();
     EXPECT_EQ(rest.out.size(), 3u);
+    const std::string openLog = wholeLogOf(std::move(open), 3);
+    EXPECT_EQ(postsIn(openLog), 3u) << openLog;
 }
 
 TEST_F(SendToBoard, UsageAndASenderAlreadyAtWork) {
